The tests in TestDialoghiQt that answer a message box or a file dialog each begin their callback the same way. They take a plain QWidget, cast it to the window they expect, and check the cast before doing their real work. The repetition hides what each test is about, and every new dialog test has to copy it. Have the shared waiting step deliver the window already checked and in the expected type, so that the callbacks hold only the answer. What the tests check about the dialogs must stay the same, and an unexpected kind of window must still fail the test, with the expected class named in the failure.

quandoModale waits until QApplication::activeModalWidget() is not null and then passes that pointer to azione as a QWidget. None of the four callbacks can use a plain QWidget, because they read icon(), button() or nameFilters(). So each one opens with a qobject_cast followed by a QVERIFY on the result. Three of them cast to QMessageBox and the fourth casts to QFileDialog, and apart from the class and the variable name the two lines are identical.

The cause is the signature of the helper. Its parameter is std::function<void(QWidget *)>, so the expected type is known at the call site but has no way to reach the place where the window is fetched. If the helper knows the type, it can do the cast and the check itself, right after the wait that is already there. DialoghiQt also offers apri and impostazioniSuono, and a test that answers those would otherwise need the same preamble again.

I make quandoModale a function template on the window class, Finestra, and its parameter becomes std::function<void(Finestra *)>. The call sites name the class explicitly, as in quandoModale<QMessageBox>. That explicit argument matters, because a lambda is not a std::function and the compiler cannot deduce Finestra from it. Once Finestra is given, the lambda converts to the std::function parameter in the ordinary way, just as it does today.

A smaller alternative is a helper such as comeBox(modale) that does only the cast. It would still leave a call in every callback, and a QVERIFY inside it would return from that helper rather than from the callback, so a null check would have to stay behind anyway. Another option is a separate waiting function for each kind of window, but that repeats the timer and the wait. With the template there is one wait and one check, and the check sits in the timer's own lambda, where the return inside the macro skips azione altogether.

Take the normal case in inItaliano, where the active modal widget is a QMessageBox. Under the present lines the callback receives a QWidget pointer, the cast gives a valid box, QVERIFY(box) passes, and the loop over the buttons starts. Under the new lines the same cast succeeds in quandoModale and the callback receives the QMessageBox directly as box. The loop then reads the same three buttons from the same object.

Now suppose a QFileDialog is up where a test expects a message box. Today qobject_cast gives null, and QVERIFY(box) records a failure at the line of that particular callback. With a shared check the reported line is always the one inside quandoModale, so the location no longer tells which window was wanted. To make up for that I use QVERIFY2 with Finestra::staticMetaObject.className(), and the failure then carries the text QMessageBox. Both classes have a staticMetaObject, since qobject_cast already depends on it. In both versions the rest of the callback is skipped after the failed check, so the box is never dereferenced through a null pointer.

The timing has to stay as it is. The timer is still a singleShot of 0 on qApp, azione is still captured by value, and QTRY_VERIFY still runs before the window is read. I fetch activeModalWidget() once after that wait, as the present code does when it calls azione. The captured std::function is const inside the lambda, which is fine because its call operator is const. In the callbacks I keep the names box and finestra, so the statements that read titles, icons and filters need no change.

The existing tests are the right check for this, and I see no need for a new case. They should pass unchanged for both instantiations, QMessageBox and QFileDialog, with the same values captured in testi, titolo, icona, visto and filtri. The mismatch path is worth trying once by hand, by naming the wrong class at one call site and looking for that class name in the failure message. A permanent test for it would have to expect a failure inside a modal loop, which costs more than two lines of checking deserve.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Runs `azione` on the modal widget once it is up.
-void quandoModale(std::function<void(QWidget *)> azione)
+// Runs `azione` on the modal window once it is up. The window must be a `Finestra`, which the
+// caller names: quandoModale<QMessageBox>([&](QMessageBox *box) { ... }). Any other kind fails
+// the test and `azione` is not run.
+template <typename Finestra>
+void quandoModale(std::function<void(Finestra *)> azione)
 {
     // The timer fires only once an event loop runs, which here is the modal loop entered by the
     // dialog call that follows quandoModale, so it must be scheduled before that call. azione is
@@ -26,7 +29,10 @@
         // QTRY_VERIFY keeps processing events for a while, since the box may become the active
         // modal widget only after the loop has started.
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        azione(QApplication::activeModalWidget());
+        auto *finestra = qobject_cast<Finestra *>(QApplication::activeModalWidget());
+        // The line reported is this one for every caller, so the message names the class expected.
+        QVERIFY2(finestra, Finestra::staticMetaObject.className());
+        azione(finestra);
     });
 }
 
@@ -58,9 +64,7 @@
 void TestDialoghiQt::inItaliano()
 {
     QStringList testi;
-    quandoModale([&](QWidget *modale) {
-        auto *box = qobject_cast<QMessageBox *>(modale);
-        QVERIFY(box);
+    quandoModale<QMessageBox>([&](QMessageBox *box) {
         // The '&' mnemonic markers are removed so that the visible words are compared.
         for (auto bottone : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
             testi << box->button(bottone)->text().remove(u'&');
@@ -89,9 +93,7 @@
     QString titolo;
     QMessageBox::Icon icona = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> bottoni;
-    quandoModale([&](QWidget *modale) {
-        auto *box = qobject_cast<QMessageBox *>(modale);
-        QVERIFY(box);
+    quandoModale<QMessageBox>([&](QMessageBox *box) {
         titolo = box->windowTitle();
         icona = box->icon();
         for (QAbstractButton *b : box->buttons())
@@ -136,9 +138,7 @@
     int iconaVista = -1;
     qsizetype bottoni = 0;
     Qt::WindowModality modalita = Qt::NonModal;
-    quandoModale([&](QWidget *modale) {
-        auto *box = qobject_cast<QMessageBox *>(modale);
-        QVERIFY(box);
+    quandoModale<QMessageBox>([&](QMessageBox *box) {
         visto = box->windowTitle() + u'|' + box->text();
         iconaVista = box->icon();
         bottoni = box->buttons().size();
@@ -167,9 +167,7 @@
                         QStringLiteral(".txt"), cartella.filePath(QStringLiteral("prima.txt")), 1};
     QString titolo;
     QStringList filtri;
-    quandoModale([&](QWidget *modale) {
-        auto *finestra = qobject_cast<QFileDialog *>(modale);
-        QVERIFY(finestra);
+    quandoModale<QFileDialog>([&](QFileDialog *finestra) {
         titolo = finestra->windowTitle();
         filtri = finestra->nameFilters();
         // This lookup by object name only finds the field when the dialog is Qt's own widget-based
